When a download finds local work at its target that was never synchronised, it moves that file to a conflict name. If the transfer then fails or is stopped, the document is missing under its own name and only the conflict copy remains. Nothing has arrived to justify the move, and the next analysis may take the gap for a deletion. After a failed or aborted download, the moved file should get its own name back. It should stay under the conflict name if another file now lies at the target, or if the sync folder already tracks or has queued the copy.

The helper keepUnsyncedWork() protects local work by renaming it. When the file at the target is neither what was last synchronised nor the same as the cloud's copy, it asks the sync folder for a conflict name, renames the file to that name in the same directory and returns true. The rename itself is sound. What is missing is any memory of it: apart from a warning in the log, nothing records where the file went.

That matters because execute() calls the helper before the transfer has even been requested. The comment there says the result can be ignored, since the guard asks again when the file lands. This holds for the decision to replace the target, but not for the side effect. Once the early call has renamed the file, its own name is empty for the whole transfer, and it stays empty if the transfer never finishes.

abortRequest() is where an unfinished download is cleaned up. Its last lines deal with the snapshot entry and then set m_entry to null. They do nothing about the file on disk, so the tree is tidied while the user's document still sits under a conflict name. As I understand the base class, a failure runs this same clean-up, because its contract says that a false return from execute() means the clean-up has run. I still want to confirm that for the failure signal of a running transfer.

Take report.txt, edited locally and different from the cloud's version, in a folder where the connection drops halfway. Today the early call renames it to something like "report (Conflicted from Mac 2024-01-31 09.05.07).txt", the transfer fails, and the directory has no report.txt at all. If the entry survives because the document was synchronised before, the next analysis probably sees a tracked file that has vanished, which looks just like a local deletion. With the new lines, the clean-up finds report.txt absent and the copy present, and renames the copy back. The directory then looks as it did before the attempt.

The obvious alternative is to drop the early call and rely on the guard alone, so that nothing moves until the finished file is ready. I decide against it for two reasons. It changes when the conflict copy appears for every download that succeeds, which other code or tests may rely on. It also leaves a hole: the guard can move the file aside and the final rename can still fail, which again leaves the target empty. Undoing the move covers both moments with one mechanism.

The undo needs two paths, the target and the copy, and they have to outlive the call that made the move. I keep them as dynamic properties on the request, which is a QObject and lives as long as the download does. The client code already marks its replies with a named property, so the technique is not foreign here. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to forget the move. A static map keyed by request would need its own clean-up and is worse in every respect.

The helper can move a file twice in one download: once before the transfer, and once as the file lands if something new was written at the target meanwhile. Only the latest move is remembered, because the second call overwrites the properties. That is the right one to undo, since the second file is the one that last held the name. The first file keeps its conflict name and nothing is lost.

The restore must never cost anyone a file. If something lies at the target when the clean-up runs, perhaps because an application saved again during the transfer, the copy stays where it is and the log says so. QFile::rename also refuses to overwrite an existing file, so a file that appears between the check and the rename is safe too. If the user has deleted the conflict copy in the meantime, there is nothing to return and the function ends quietly.

A subtler case is a copy that has already started a life of its own. The conflict copy is meant to go up as a separate file, and during a long transfer the folder may already have uploaded it or queued it. Renaming it then would make the copy look deleted and could take its cloud document with it, or leave a queued upload without a file. So before renaming I ask the sync folder whether it has an entry at the copy's relative path or has that path in its item queue. If either is true, the copy stays.

A success has to forget the move, because an abort can still arrive after a success. In onDownloadSuccess() I do this right after the failure branch has returned and before the entry is marked Finished. By then a file is in place at the local path, so the conflict copy is final. If that branch is taken instead, the memory is still intact, and the clean-up that follows the failure can use it. That covers the case where the guard moved the file and the final rename then failed.

An abort followed by a late landing also works out. The clean-up returns the file to the target. If the transfer still completes, the guard sees unsynchronised work there again and moves it aside as before. The failure clean-up that probably follows then finds the download at the target and leaves the copy alone. The memory is cleared at the start of every restore, so a stale pair of paths cannot be applied twice.

In abortRequest() the restore goes last, after m_entry has been set to null. It needs neither the entry nor the parent, only the sync folder, which the lines above it already use. I do not register the returned path with the file watcher. The move aside does not tell the watcher anything either, and an abort may come while the folder is being shut down, when starting a watch again is unwelcome. Whether a running watcher notices the returned file by itself is worth checking, but a later analysis should find it on disk in any case.

Several comments need care. The one above the conflict rename says the work stays under a conflict name and goes up as a file of its own, which is now true only if the download lands, another file lies at the target or the copy is already known to the folder. The file's opening comment, the one before the early call and the one describing the helper should also mention that the move can be undone, because a reader of execute() would otherwise wonder why it is safe to rename before anything has arrived.

Tests should pin down the outcomes on disk. With different local content at the target, a failed transfer should leave that content under its own name and no conflict copy beside it. The same failure with a new file written at the target during the transfer should leave both files. A copy that has an entry in the snapshot, or that waits in the queue, should keep its conflict name after an abort. Finally, a successful download followed by abortRequest() should leave the downloaded file at the target and the local work under the conflict name, which is what shows that success really forgets the move.

@@ -4,7 +4,7 @@
  * how the file looked when last synchronised and starts the transfer. keepUnsyncedWork() uses that
  * memory twice, before the transfer and through a guard when the finished file is about to replace
  * the target. onDownloadSuccess() then records the result in the entry, while abortRequest()
- * restores or removes the entry.
+ * restores or removes the entry and gives local work that was moved aside its own name back.
  */
 #include "transfer/syncrequestdownload.h"
 
@@ -26,6 +26,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a request that moved local work aside: where the file lay and where it lies now, both as full paths.
+// They stay until the download has landed or the move has been undone.
+constexpr const char* asideTargetProperty = "vellumoAsideTarget";
+constexpr const char* asideCopyProperty = "vellumoAsideCopy";
+
+// A second move in the same download replaces the first one: the file moved last is the one that held the name
+// last, and the earlier one keeps its conflict name.
+void rememberAside(QObject& request, const QString& target, const QString& copy)
+{
+    request.setProperty(asideTargetProperty, target);
+    request.setProperty(asideCopyProperty, copy);
+}
+
+// An invalid value takes a dynamic property off the object.
+void forgetAside(QObject& request)
+{
+    request.setProperty(asideTargetProperty, QVariant());
+    request.setProperty(asideCopyProperty, QVariant());
+}
+
+// Whether the folder already treats the conflict copy as a file of its own. Renaming it then would look like
+// its deletion, or would leave a queued upload without its file.
+bool isAsideTracked(const SyncFolder& folder, const QString& copy)
+{
+    const QString relative = QDir(folder.getPath()).relativeFilePath(copy);
+    return folder.getEntryByFilePath(relative) != nullptr || folder.isInItemQueue(relative);
+}
+
+// Undoes the last move aside of a download that did not land. The copy keeps its conflict name when another
+// file has taken the target or when the folder already knows the copy; no file is overwritten.
+void returnAside(QObject& request, const SyncFolder& folder)
+{
+    const QString target = request.property(asideTargetProperty).toString();
+    const QString copy = request.property(asideCopyProperty).toString();
+    // Forgotten whatever comes of it, so that a second abort does not try the same move again.
+    forgetAside(request);
+    if (target.isEmpty() || !QFileInfo::exists(copy))
+        return;
+    if (QFileInfo::exists(target)) {
+        qWarning().noquote() << "SyncRequestDownload: another file lies at" << target << "- local work stays at"
+                             << copy;
+        return;
+    }
+    if (isAsideTracked(folder, copy)) {
+        qWarning().noquote() << "SyncRequestDownload: already a file of its own, local work stays at" << copy;
+        return;
+    }
+    // The rename does not overwrite, so a file written at the target since the check above is safe as well.
+    if (QFile::rename(copy, target))
+        qWarning().noquote() << "SyncRequestDownload: the download did not land, local work is back at" << target;
+    else
+        qWarning().noquote() << "SyncRequestDownload: could not move local work back to" << target
+                             << "- it stays at" << copy;
+}
+
+} // namespace
 
 SyncRequestDownload::SyncRequestDownload(VellumoUnthreaded* client, User* user, SyncFolder* folder, const QString& path,
     SnapshotEntry* entry, qint64 size, QDateTime created, QDateTime modified, QString folderId, QString documentId,
@@ -128,7 +188,8 @@
         return false;
     }
     // The result can be left aside here, because the replace guard set below asks again when the
-    // file lands.
+    // file lands. A file moved aside now is remembered, and abortRequest() moves it back if the
+    // transfer does not get that far.
     keepUnsyncedWork(target, false);
     // Marks the entry as partial while the transfer runs; success and abort both set the plain
     // name again.
@@ -167,7 +228,8 @@
 
 // True means the target may be written: nothing is there, the file is as last synchronised, its
 // content equals the cloud's, or it has been moved aside. Before the transfer, true can also mean
-// that the decision is put off.
+// that the decision is put off. A move aside is remembered on this object until the download has
+// landed, so that abortRequest() can undo it.
 bool SyncRequestDownload::keepUnsyncedWork(const QString& target, bool landing)
 {
     const QFileInfo file(target);
@@ -199,13 +261,15 @@
             || (QFileInfo::exists(partial) && mine == md5Of(partial))))
         return true;
     // Not what was synchronised: work nobody compared with the cloud's copy. It stays, under a conflict name
-    // beside the download, and goes up as a file of its own.
+    // beside the download, and goes up as a file of its own. If the download does not land, it gets its own
+    // name back, unless the folder has taken up the copy or another file lies at the target by then.
     const QString relative = QDir(m_syncFolder->getPath()).relativeFilePath(target);
     const QString copy = m_syncFolder->getUniqueNameNew(relative, m_user ? m_user->getDeviceName() : QString(), true);
     const QString aside = file.absolutePath() + QLatin1Char('/') + copy;
     // The rename does not overwrite: if the conflict name is already taken it fails, the local
     // file stays where it is and the caller is told to keep off.
     if (QFile::rename(target, aside)) {
+        rememberAside(*this, target, aside);
         qWarning().noquote() << "SyncRequestDownload: kept local work at" << target << "as" << copy;
         return true;
     }
@@ -234,6 +298,9 @@
         onFailed(SYNC_FILE_NOT_FOUND, true);
         return;
     }
+    // A file is in place, so work moved aside keeps its conflict name for good, even if an abort
+    // still follows. The failure above leaves the memory alone, because the target is empty then.
+    forgetAside(*this);
     m_entry->setState(SnapshotEntry::Finished);
     // Name, times and size come from the file on disk, so the entry describes what really lies
     // there, whether or not the download took its final name.
@@ -301,4 +368,8 @@
     // The entry may have been deleted above; a late success signal then finds null instead of an
     // old pointer.
     m_entry = nullptr;
-}
+    // Without a download in its place, local work that made room for it belongs under its own name
+    // again; a gap there could pass for a deletion. Should the transfer still land after this, the
+    // replace guard finds the file and moves it aside once more.
+    returnAside(*this, *m_syncFolder);
+}
